The program tests check that umxsmat shows the curves of a Touchstone file only for a name that begins with '#'. A curve line puts other names between double quotes as well: names with a blank in them, names that begin with '!' and names that hold '['. Nothing starts the program on such files, so a break there would go unnoticed until a user opened one and saw no curves. Please cover these three kinds of name from the start of the program to the loaded curve, and check the loaded curve for the plainly named file too.

The two present tests go different distances. The one for line.s2p looks only at the text of the document: it must begin with #UMXSMAT and hold the curve line "line.s2p line.s2p 1 1 1 1 1". The one for #1.s2p goes further. It expects the curve line with both names between double quotes, then loads #1.soc into a CSMatrixDoc and expects an empty ErrorText, one graph, the TFileName #1.s2p and a Count of 2. That second half is what tells us a user sees curves, and the plain name does not get it.

The '#' name is only one of the names that need quotes. The rule in CurveLineToken also quotes a name with a blank or a tab in it, a name that begins with a double quote or '!', and a name other than a formula that holds '['. Blanks are surely the most common of these in a user's folder. Each kind matters for its own reason, because the reader splits a curve line at blanks, treats a line that starts with '!' as a comment and handles whitespace inside brackets specially. A pass for '#' therefore says little about the others.

Two examples show what a lost quote would cost. For two ports.s2p the bare line would be "two ports.s2p two ports.s2p 1 1 1 1 1". None of the forms with numbers matches it, so the last form, a single "%s", should take "two" as the file name, and the curve would point at a file that does not exist. For !1.s2p the bare line would be emptied as a comment, which should leave GraphCount at 0. The present tests pass in both situations, since they never use such names. With the new case, the missing quoted line fails the text check, and the loaded document fails on TFileName or on GraphCount.

I want the loading checks in one place, because the plain name, the '#' name and the new names all need the same four. ExpectTheCurveOf takes the data file's name and the document's path and holds those checks with the values they have today, so the '#' test loses nothing. The Touchstone text is the other thing the tests share. It stands in two places already and would need a third, so it becomes kTwoPointData. The expected Count of 2 then sits right beside the two data rows it comes from.

For the new names I prefer one test with a loop to three nearly identical tests or a parameterised suite. The names differ only in their stem, and the data name, the document name and the expected line all follow from it. SCOPED_TRACE puts the stem into every failure message, which makes up for the shared line numbers. Each pass makes its own TempFolder, so no document from an earlier name can influence the next. I leave the '#' test under its own name, since it records a particular fault and its comment belongs to it.

One detail of GoogleTest matters here. The ASSERT_EQ on GraphCount now sits in a void function, so a failure returns from ExpectTheCurveOf and not from the test. That still protects the access to Graphs[0], and in the loop it lets the remaining names run, which is what I want. The cost is run time: each name starts the program once more, and a name whose line never appears probably makes DocumentMadeBy wait until its time limit.

I leave out a name with a tab and one that begins with a double quote. The tab falls under the same condition as the blank, and the quote needs the doubling of inner quotes, so its expected line could not be built the same simple way. The new test should pin the exact quoted line between CR LF breaks, as the '#' test does, and the unquoted name after loading. Together these cover both the writer and the reader, and nothing in the program has to change for them.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A two-port at two frequencies.
+const char kTwoPointData[] = "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n2 0.2 0 0.8 0 0.8 0 0.2 0\n";
+
+// The document, loaded as the viewer loads it, holds one curve: that of the
+// data file, with both its frequencies.
+void ExpectTheCurveOf(const std::string &data, const std::string &documentPath)
+{
+    graphtest::LoadedDocumentOf<CSMatrixDoc> shown(documentPath);
+    EXPECT_EQ(shown.doc.ErrorText, "");
+    ASSERT_EQ(shown.doc.GraphCount, 1);
+    EXPECT_EQ(shown.doc.Graphs[0].TFileName, data);
+    EXPECT_EQ(shown.doc.Graphs[0].Count, 2);
+}
 
 // The document umxsmat makes for the data file, once its curve line is
 // written; the program is then stopped as a user's session ends it.
@@ -38,10 +52,11 @@
 TEST(UmxsmatProgram, OpensATouchstoneFileAsTheGraphDocumentMadeBesideIt)
 {
     graphtest::TempFolder folder;
-    folder.Write("line.s2p", "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n2 0.2 0 0.8 0 0.8 0 0.2 0\n");
+    folder.Write("line.s2p", kTwoPointData);
     const std::string text = DocumentMadeBy(folder, "line.s2p", "line.soc", "line.s2p line.s2p 1 1 1 1 1");
     EXPECT_EQ(text.rfind("#UMXSMAT", 0), 0u) << text;
     EXPECT_NE(text.find("line.s2p line.s2p 1 1 1 1 1"), std::string::npos) << text;
+    ExpectTheCurveOf("line.s2p", folder.Path("line.soc"));
 }
 
 // A file named with '#' first made a curve line the reader took for a
@@ -49,16 +64,29 @@
 TEST(UmxsmatProgram, AFileNamedWithAHashFirstShowsItsCurves)
 {
     graphtest::TempFolder folder;
-    folder.Write("#1.s2p", "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n2 0.2 0 0.8 0 0.8 0 0.2 0\n");
+    folder.Write("#1.s2p", kTwoPointData);
     const std::string line = "\"#1.s2p\" \"#1.s2p\" 1 1 1 1 1";
     const std::string text = DocumentMadeBy(folder, "#1.s2p", "#1.soc", line);
     EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
 
-    graphtest::LoadedDocumentOf<CSMatrixDoc> shown(folder.Path("#1.soc"));
-    EXPECT_EQ(shown.doc.ErrorText, "");
-    ASSERT_EQ(shown.doc.GraphCount, 1);
-    EXPECT_EQ(shown.doc.Graphs[0].TFileName, "#1.s2p");
-    EXPECT_EQ(shown.doc.Graphs[0].Count, 2);
+    ExpectTheCurveOf("#1.s2p", folder.Path("#1.soc"));
+}
+
+// Other names a curve line holds between quotes: bare, a blank would split
+// the name and a '!' first would make the line a comment.
+TEST(UmxsmatProgram, AFileNamedWithABlankAnExclamationMarkOrABracketShowsItsCurves)
+{
+    for (const char *stem : {"two ports", "!1", "a[1]"}) {
+        SCOPED_TRACE(stem);
+        const std::string data = std::string(stem) + ".s2p";
+        const std::string document = std::string(stem) + ".soc";
+        const std::string line = "\"" + data + "\" \"" + data + "\" 1 1 1 1 1";
+        graphtest::TempFolder folder;
+        folder.Write(data, kTwoPointData);
+        const std::string text = DocumentMadeBy(folder, data.c_str(), document.c_str(), line);
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
+        ExpectTheCurveOf(data, folder.Path(document));
+    }
 }
 
 }  // namespace
